A bomb that has been set gets a path step at the place where it lies. When the user then drags the bomb somewhere else, only the start of the path's line follows. The step and its marker stay behind, so in playback the bomb appears at the new place and travels back to the old one.

Dragging a bomb should take along the steps at the start of its path that lie where the bomb lay, together with their markers and lines. Steps that lie elsewhere keep their targets. Other objects, and dragging a path marker itself, should behave as they do today.

`moveObject` stores the new corner in the object, pushes it to the playback model and emits `objectChanged`. It then looks for the first loaded point of the object's slot, sets `X1` and `Y1` to the object's centre, emits `pointChanged` and stops. The step that the point shows is not touched, and neither are the marker's `Left` and `Top` or the line's end.

For a walking player this is right. The player starts somewhere and walks to a target, and dragging the player changes only the start. A set bomb is different, because `SetBomb` gives it one step where the bomb lies. That step exists to say when the bomb shows up, since grenades and the bomb wait hidden at the start of playback until their path begins. Its target is simply the bomb's own place.

Once such a bomb is dragged, that relation is broken. Take a bomb with its corner at (3000, 2000), whose centre offset is 75. Its step is (3000, 2000), its marker has `Left` 3025 and `Top` 2025, and its line runs from (3075, 2075) to the same point. After a drop at (4200, 2000) the present code sets `X1` to 4275 and leaves the rest alone. The step still says 3000, so playback walks the bomb 1200 twips back to where it used to lie.

The user can repair this by dragging the path marker onto the bomb afterwards, but that needs a second drag that has to hit the exact place. The walk back probably also counts towards the strat's length, so the time slider may be too long as well. The document knows the old and the new place at the moment of the drop, so that is where the step should follow.

I need a way to recognise a step that belongs to the bomb's place. The records have no flag for it, and I don't want one, because the strat file's format must stay as it is. The coordinates are enough: a step rests on the bomb when its `X` and `Y` equal `wholeTwips` of the bomb's stored corner. This test also works for a strat that was saved and opened again, because it uses only values that the records hold.

The comparison has to use the bomb's place before the drop, so `moveObject` keeps a copy of the object before it writes the new corner. Rounding matters here. A bomb at `X` 3000.4 has a step at 3000, and a direct comparison of the float with the integer would miss it. With `wholeTwips` on the old corner both sides are 3000 and the step is recognised.

I limit this to objects of type `Bomb`. A player or a grenade whose first target happens to equal its starting place may have been drawn that way on purpose, and the object's type is the only thing that tells the cases apart. For every other type the loop still updates one line start, emits one `pointChanged` and stops.

A bomb can have more than one step, because points can be added after it was set. So the loop goes through the points of the slot in order and carries each one as long as its step rests on the old place. The first point that does not rest there gets a new line start and ends the loop. If a later step brings the bomb back to its old place after a detour, I leave that step alone, since it is a destination by then and no longer the resting place.

Suppose the bomb at (3000, 2000) has a second step at (6000, 2000). With the same drop at (4200, 2000), the first step becomes (4200, 2000), its marker gets `Left` 4225, and its line runs from (4275, 2075) to (4275, 2075). The second point keeps its step and its marker, but its `X1` goes from 3075 to 4275. Under the present code the second line would keep starting at 3075, which at least agrees with the first marker that was left behind.

The step has to change in the record and in the movement object together, and `PathEditor::moveStep` does exactly that, so I call it and write to neither copy directly. It returns a bool, and I treat false as "not carried". If it reports failure, or perhaps an unchanged target after a drop smaller than a twip, the marker stays where its step is and the loop ends. That leaves the later lines correct too, because the marker they start from has not moved.

I considered calling `movePathPoint` for each carried step. It would do most of the work, but it announces a timing edit each time, so one drop would emit `stratLengthChanged` several times and probably make listeners recompute the length for half-finished states. It also takes a marker corner, which I would have to derive from the object's corner only for it to be converted back. Working inside the existing loop keeps one `timingEdited` per drop.

The geometry of a carried point must match what `SetBomb` gives a new one, otherwise the marker would shift when the strat is reopened. So I move those four assignments into a file-local helper, `standAtStep`, which both use. The rules for a line's start, the centre of an object or of a marker, are spelled out in `nextLineStart`, `SetBomb`, `moveObject` and `movePathPoint`, and `beginPathPoint` copies the result into `X1` and `Y1`. Since the loop now needs both kinds of centre, I give them one definition, `centreOf`, and let all of these places use it or `startLineAt`. The values there come out the same: the sums are still formed in float and pass through `QPointF` without loss. The helpers stay in the unnamed namespace, so the class declaration does not change.

Dragging the marker itself keeps its meaning. `movePathPoint` still moves only the step and the two lines that meet at it, so a user who wants the bomb to fly somewhere can pull the marker away from it. After that the step no longer rests on the bomb, and a later drag of the bomb leaves it alone. The drag tool passes dropped objects straight to `moveObject`, so callers need no change.

A test should set a bomb, move it, and check that the record's step, the movement object's step, the marker and both ends of the line are at the new place, with `stratLengthChanged` emitted once. It should also cover a bomb with a fractional corner, a bomb with a further step elsewhere, a bomb whose marker was dragged away first, and a player whose first step equals its own place. The last two must keep their step targets.

@@ -4,7 +4,8 @@
  * limit valid indices, and deletion overwrites an entry rather than shifting the others. Path
  * points in `model_.points` mirror step records kept by `paths_`, and object changes are pushed to
  * the playback model. Every change emits its item's signal and marks the document modified. Edits
- * that affect timing also emit `stratLengthChanged`.
+ * that affect timing also emit `stratLengthChanged`. A bomb that is moved takes along the steps at
+ * the start of its path that lie where the bomb lay.
  */
 #include "board/BoardDocument.h"
 
@@ -44,6 +45,45 @@
     if (std::size_t(i) >= shown.size())
         shown.resize(std::size_t(i) + 1, false);
     shown[std::size_t(i)] = on;
+}
+
+// The centre of an object's icon, where the first line of its path starts.
+QPointF centreOf(const tpObjeto &o)
+{
+    const float c = float(centreOffset(o.Tipo));
+    return QPointF(o.X + c, o.Y + c);
+}
+
+// The centre of a path point's marker, where the line to the next point starts.
+QPointF centreOf(const PathPoint &pt)
+{
+    return QPointF(pt.Left + kPointHalf, pt.Top + kPointHalf);
+}
+
+void startLineAt(PathPoint &pt, QPointF from)
+{
+    pt.X1 = float(from.x());
+    pt.Y1 = float(from.y());
+}
+
+// Puts the marker and its line's end where opening the saved strat puts them for a step at (X, Y)
+// of an object of type `tipo`.
+void standAtStep(PathPoint &pt, std::int32_t X, std::int32_t Y, std::int16_t tipo)
+{
+    // Left = X + c - 50 puts the marker's centre on the object's centre; with c = 75, Left is X +
+    // 25 and the centre is X + 75.
+    const float c = float(centreOffset(tipo));
+    pt.Left = float(X) + (c - kPointHalf);
+    pt.Top = float(Y) + (c - kPointHalf);
+    pt.X2 = float(X) + c;
+    pt.Y2 = float(Y) + c;
+}
+
+// Whether the step keeps the bomb where it lies, as the step of a set bomb does. Steps hold whole
+// twips, so the bomb's corner is rounded the same way. False for every other type of object.
+bool restsOnBomb(const tpPasso *step, const tpObjeto &o)
+{
+    return step && o.Tipo == Bomb && step->X == wholeTwips(o.X) && step->Y == wholeTwips(o.Y);
 }
 
 } // namespace
@@ -215,21 +255,33 @@
     // The float compare also covers a drop back on the same spot.
     if (o.X == float(to.x()) && o.Y == float(to.y()))
         return; // a click without a move changes nothing
+    // The steps of a set bomb are recognised by the place it is leaving.
+    const tpObjeto before = o;
     o.X = float(to.x());
     o.Y = float(to.y());
     model_.playback.setObject(i, o);
     emit objectChanged(i);
     // The path's first line starts at the object.
     const std::int16_t s = model_.doc.iMovs > 0 ? model_.ProcuraMovimento(static_cast<std::int16_t>(i)) : -1;
+    QPointF from = centreOf(o);
     for (int n = 1; s != -1 && n <= model_.iPontos; ++n) {
-        if (PathPoint *pt = mutablePoint(n); pt && pt->slot == s) {
-            const float c = float(centreOffset(o.Tipo));
-            pt->X1 = o.X + c;
-            pt->Y1 = o.Y + c;
-            emit pointChanged(n);
-            // Only the slot's first point starts at the object, so the search stops there.
+        PathPoint *pt = mutablePoint(n);
+        if (!pt || pt->slot != s)
+            continue;
+        startLineAt(*pt, from);
+        // A step that rested on the bomb goes with it; otherwise playback would walk the bomb back
+        // to its old place.
+        const std::int32_t X = wholeTwips(o.X);
+        const std::int32_t Y = wholeTwips(o.Y);
+        const bool carried = restsOnBomb(pointStep(n), before) && paths_.moveStep(n, X, Y);
+        if (carried)
+            standAtStep(*pt, X, Y, o.Tipo);
+        emit pointChanged(n);
+        // The first point that stays where it is ends the search: no later line starts at
+        // something that moved.
+        if (!carried)
             break;
-        }
+        from = centreOf(*pt);
     }
     timingEdited(LengthEdit::Changed);
 }
@@ -328,13 +380,12 @@
     const tpObjeto *o = std::size_t(object) < model_.doc.tObjetos.size() && object >= 1
                             ? &model_.doc.tObjetos[std::size_t(object)]
                             : nullptr;
-    const float c = float(centreOffset(objectType(object)));
-    QPointF start = o ? QPointF(o->X + c, o->Y + c) : QPointF();
+    QPointF start = o ? centreOf(*o) : QPointF();
     const clsMovimento *player = slot >= 1 ? model_.playback.findMovimento(slot) : nullptr;
     // A slot whose player already has steps continues from the centre of its last loaded point;
     // otherwise the line starts at the object's centre.
     if (const int k = player && player->itM() > 0 ? lastPointOfSlot(model_.iPontos + 1, slot) : 0)
-        start = QPointF(model_.points[std::size_t(k)].Left + kPointHalf, model_.points[std::size_t(k)].Top + kPointHalf);
+        start = centreOf(model_.points[std::size_t(k)]);
     return start;
 }
 
@@ -359,9 +410,7 @@
     pt.Left = float(at.x()) - kPointHalf;
     pt.Top = float(at.y()) - kPointHalf;
     pt.colour = pathColour(s);
-    const QPointF start = nextLineStart(object, s);
-    pt.X1 = float(start.x());
-    pt.Y1 = float(start.y());
+    startLineAt(pt, nextLineStart(object, s));
     pt.X2 = float(at.x());
     pt.Y2 = float(at.y());
     pending.n = addPoint(pt);
@@ -414,20 +463,14 @@
     if (k == 0)
         return std::nullopt;
 
-    // The point and its line stand where opening the saved strat puts them.
-    const float c = float(centreOffset(bomb.Tipo));
+    // The point and its line stand where opening the saved strat puts them; `moveObject` keeps
+    // them on the bomb when it is dragged.
     PathPoint pt;
     pt.loaded = true;
     pt.slot = path.slot;
     pt.step = k;
-    // Left = X + c - 50 puts the marker's centre on the object's centre; with c = 150, Left is X +
-    // 100 and the centre is X + 150.
-    pt.Left = float(step.X) + (c - kPointHalf);
-    pt.Top = float(step.Y) + (c - kPointHalf);
-    pt.X1 = bomb.X + c;
-    pt.Y1 = bomb.Y + c;
-    pt.X2 = float(step.X) + c;
-    pt.Y2 = float(step.Y) + c;
+    startLineAt(pt, centreOf(bomb));
+    standAtStep(pt, step.X, step.Y, bomb.Tipo);
     pt.colour = pathColour(path.slot);
     addPoint(pt);
     timingEdited(LengthEdit::Changed);
@@ -459,8 +502,7 @@
     // one found.
     for (int k = n + 1; k <= model_.iPontos; ++k) {
         if (PathPoint *next = mutablePoint(k); next && next->slot == s) {
-            next->X1 = pt->Left + kPointHalf;
-            next->Y1 = pt->Top + kPointHalf;
+            startLineAt(*next, centreOf(*pt));
             emit pointChanged(k);
             break;
         }
